A client can read a Range's Start and End, but it can only move them by calling SetRange with both bounds, and it cannot reduce a range to an insertion point by calling Collapse. Scripts that use these ordinary automation calls fail here. Start and End should accept a value. A bound put past the other one should take that one along. Collapse should take an optional Direction, 0 for the end and 1 for the start, with the start as default, and reject other values. Collapsing at the end of a story should stay before its last paragraph mark.

In the Range member table, Start and End are declared with Get alone, and there is no Collapse entry. An assignment such as range.Start = 1 is therefore refused when the call is bound, before the switch in invoke is reached, and looking up the name Collapse finds nothing. The only member that repositions an existing range is SetRange, which requires both arguments. A client that wants to move one bound has to read the other first and pass it back, which is not how automation scripts are usually written.

The machinery for moving a range is already there. The SetRange case calls the free function setRange on mWhere, and its comment says that the object's own Where gets a fresh tracked span, clamped by setRange. All three new operations can be expressed as one such call with two computed bounds. I prefer that to writing into mWhere.span directly, because the span is null when the range covers a whole story, and because an in-place write would also move any other object that shares the span. It would also need a second copy of the clamping.

For Start and End, the member table gains Put, and each case returns the current value when access is Get, exactly as now. Otherwise it hands the put value to a small helper. The helper has to decide what happens when the new bound crosses the old one. Passing a reversed pair to setRange would leave the result to whatever that function does with it, so I settle the order beforehand: the bound that was crossed moves to the new position and the range becomes empty there.

Take a story "Hi\r", whose whole range is 0 to 3. Today putting 1 into Start fails; with the change setRange receives 1 and 3, so Text reads "i\r". For a range 0 to 1, putting 2 into Start gives 2 and 2. For a range 1 to 3, putting 0 into End gives 0 and 0. Values outside the story, such as 99 or -5, go to setRange unchecked, as SetRange's own arguments do, so the same clamping applies to both routes.

Collapse takes one optional parameter named Direction. When it is omitted the value is 1, the start, and 0 selects the end. Anything else goes through checkRange with the limits 0 and 1 and throws before the range is touched. I choose an error over treating every nonzero value as the start, because a test that passes a wrong constant should find out. One consequence is that a boolean True probably coerces to -1 and is therefore rejected.

The end of a story needs care. A whole range over "Hi\r" ends at 3, behind the last paragraph mark, and text put at 3 would probably land after that mark. The comment on putText says that a story keeps its last paragraph mark, and appending by Collapse(0) followed by a Text put is a very common use. So when the chosen position equals the story's length and the story ends in "\r", collapse steps back by one. Here that gives 2 and 2, so a following put of "Bye" should produce "HiBye\r". The check for a position above 0 also protects an empty story, where calling back() would be undefined.

The Collapse identifier goes last in the enum, so the DISPIDs of the existing members keep their values. Reads of Start and End return the same numbers as before, and SetRange keeps its behaviour, including for a client that explicitly asks for the position behind the last mark.

A test should cover a put of each bound within the range and one past the opposite bound, reading both Start and End afterwards. It should also check Collapse with no argument, with 1, with 0 in the middle of a story and with 0 at its end, and confirm that a direction of 2 fails and leaves both bounds alone. A duplicate taken beforehand is worth checking too, since it should keep its own bounds.

@@ -200,7 +200,8 @@
         End,
         Duplicate,
         SetRange,
-        Delete
+        Delete,
+        Collapse
     };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {
@@ -210,11 +211,12 @@
             {StoryType, L"StoryType", Get},
             {Tables, L"Tables", Get},
             {Paragraphs, L"Paragraphs", Get},
-            {Start, L"Start", Get},
-            {End, L"End", Get},
+            {Start, L"Start", Get | Put},
+            {End, L"End", Get | Put},
             {Duplicate, L"Duplicate", Get},
             {SetRange, L"SetRange", Call, 2, {L"Start", L"End"}},
-            {Delete, L"Delete", Call, 0, {L"Unit", L"Count"}}};
+            {Delete, L"Delete", Call, 0, {L"Unit", L"Count"}},
+            {Collapse, L"Collapse", Call, 0, {L"Direction"}}};
         return table;
     }
 
@@ -241,9 +243,13 @@
         case Paragraphs:
             return setObject(result, newParagraphs(mSession, mWhere));
         case Start:
-            return setLong(result, start);
+            if (access == Get)
+                return setLong(result, start);
+            return putStart(args.number(args.value()));
         case End:
-            return setLong(result, end);
+            if (access == Get)
+                return setLong(result, end);
+            return putEnd(args.number(args.value()));
         case Duplicate:
             // Duplicate tracks a new span with the same bounds, so moving it later leaves this
             // range where it is.
@@ -252,6 +258,9 @@
             // SetRange moves this object itself: its Where gets a fresh tracked span, clamped by
             // setRange.
             return setRange(mWhere, args.number(0), args.number(1));
+        case Collapse:
+            // WdCollapseDirection: 0 the end, 1 the start, which is also meant when omitted.
+            return collapse(args.has(0) ? args.number(0) : 1);
         case Delete:
             // Deleting by units (words, paragraphs) is not modelled.
             if (args.has(0) || args.has(1))
@@ -260,6 +269,29 @@
             // deleteRange keeps.
             return setLong(result, deleteRange(mWhere));
         }
+    }
+
+    // Start and End move one bound each. A bound put past the other one takes it along, so the
+    // range becomes empty there and its bounds never reach setRange in reverse order.
+    void putStart(long start) {
+        const long end = mWhere.end();
+        setRange(mWhere, start, end < start ? start : end);
+    }
+
+    void putEnd(long end) {
+        const long start = mWhere.start();
+        setRange(mWhere, start > end ? end : start, end);
+    }
+
+    // Collapsing never leaves the range behind the story's last paragraph mark. For example, a
+    // whole story "Hi\r" (0 to 3) collapses to its end at 2, so text put there precedes the mark.
+    void collapse(long direction) {
+        checkRange(direction, 0, 1);
+        long at = direction == 1 ? mWhere.start() : mWhere.end();
+        const std::wstring& story = mWhere.story->text();
+        if (at > 0 && at == static_cast<long>(story.size()) && story.back() == L'\r')
+            --at;
+        setRange(mWhere, at, at);
     }
 
     // A story keeps its last paragraph mark whatever is put over it.
